The sign-in and session UI tests cover tidy input and well-formed answers, but leave several awkward cases open. Please cover:

- a sign-in whose connection drops or whose answer is an HTML page, followed by a second try
- fields holding only spaces or characters with a meaning in form encoding
- a stored restaurant mode with no token, or stored as text

Refused and failed sign-ins should also be checked for leaving no token behind, and an unreachable sign-out for keeping the stored carts. A till meets these conditions in daily use, so a regression there should fail a test. Program behaviour must not change.

The refusal case scripts an answer, waits for `snackBarText`, compares it with "Invalid email or password", and then checks that `signInButton` is visible and that `emailField` still holds its text. All of that is about what the screen shows. It does not ask whether the refusal left something in the preferences, so a program that stored a token and still showed the message would pass at that point. A check that `auth_token` is absent belongs right there, before the second press.

The larger gap is in the kind of answer. A refusal with a readable message is the polite failure. A till also meets a connection that is reset after the request was read, and a proxy that returns an HTML page instead of the API's JSON. The second one can even arrive with status 200, which is the nastier form, because code that looks at the status alone takes it for a success. I want these as data rows of one case, since the expected outcome is the same for each of them.

The rows are "connection dropped", "error page" with 502 and "page with status 200". `ScriptedHttpServer` already supports what they need: `Answer::drop()` resets the connection once the request is read, and `respond()` takes a content type. Two plain columns, a `bool` and an `int`, are enough to choose between them. A column of type `ScriptedHttpServer::Answer` would be more direct, but it would make the test depend on how the type is registered with the meta-type system, and that buys nothing here.

Each row scripts a second answer, `kRetailLogin`, after the broken one. The server uses several answers for a route in turn, so the first press meets the fault and the second press meets a normal sign-in. This gives the case a real ending: it shows that the screen recovered, and not merely that it failed to move. It also means that an automatic resend of the first request would consume the good answer and sign in too early, which the checks between the two presses catch.

For those checks, the case first waits until one request has reached the server, and then waits for `signInButton`. While a sign-in is in progress the button should be hidden, so its return marks the end of the first attempt. After that, `loginScreen` must be visible, `auth_token` must be absent, and both fields must hold what was typed. Then the second press leads to `dashboardScreen`, the server has two login requests with identical bodies, and the token reads `tok-retail`.

I deliberately do not compare a snack bar text for these rows. The refusal case can name its text because the text is scripted. What the program says about a reset connection or an unreadable page is its own wording, and I have no basis for it in this test. Writing a guessed string would pin down something that nobody specified. The state after the fault is what matters to the person at the till, and it can be stated without guessing.

The next gap is the typed input. The request body is form encoded, and in that encoding `&`, `=`, `%` and `+` have a meaning of their own. For the email `till+2` and the password `50%&a=b+c`, the body should be `email=till%2B2&password=50%25%26a%3Db%2Bc&device_name=Salesman_Device`. If `&` went out unescaped, the server would read the password as `50%` or reject the body, and a bare `+` would be read as a space. At present a regression of that sort would only show up for users who have such a password.

The other row of that case types two spaces as the email and three as the password. The values are trimmed before they are sent, and the refusal case already notes that an empty password is sent as it is, so the body should be `email=&password=&device_name=Salesman_Device`. The scripted server accepts whatever arrives, which keeps the case about the request and not about what a back end would think of it. It waits for `dashboardScreen` only so that the request is certainly complete, and then compares the count and the exact bytes.

On the stored side, the library entry is documented to open a home screen only for a stored non-empty token, and to show the splash screen otherwise. So `restaurant_mode` 1 with no token must not open the tables. That combination is plausible when the token, which is kept in the OS secret store and not beside the other keys, is lost while the rest survives. The new case stores only the mode, expects `splashScreen` without `resDashboardScreen`, and then expects `loginScreen`.

The other stored case concerns types. `Preferences::getInt` returns `nullopt` for a value stored as text, exactly as for an absent one. With a token and `restaurant_mode` stored as the text "1", the start should therefore behave as if no mode were stored. The sign-out case beside it already shows that a token alone leads to `dashboardScreen`. I infer that the choice of the first screen goes through `getInt`, which is probably so given that the mode is an integer key. The case pins that down, so a later lenient reading would have to be a conscious decision.

The sign-out that cannot reach the server currently checks that the request is sent once, that `dashboardScreen` stays, and that the token is still `tok-retail`. It says nothing about the rest of the stored session. A sign-out that discarded the open orders first and contacted the server afterwards would pass, although the user stays signed in with the carts gone. Storing `pos_master_carts` before `start()` and checking the key after the failure closes that. The value `{"T1":[]}` is enough, because only the presence of the key is in question.

That check sits after the 300 ms wait, next to the checks on the screens, so a late removal also has its chance to show. The retail home probably has no reason to touch these carts, since the live cart sync is owned by the restaurant ordering screen. The key should therefore be affected by nothing but the sign-out itself. No further wait is needed.

I considered folding the broken answers into the existing refusal case by scripting more answers in a row. It would save a few start-ups, each of which has to sit through the splash. But a failure in the middle would hide the later ones, and the reader would have to count answers to see which press meets which fault. Separate rows start from a fresh server and a fresh terminal, and their names appear in the output.

The HTML body goes into a constant next to `kRetailLogin`, as both page rows use it and its content should plainly not be JSON. Nothing else has to change: the helpers already type, click, wait and read the preferences, and no existing check is altered. The cost is run time, since the new sign-in cases each wait for the splash to finish. I accept that, because these paths run through the window, the network and the preferences together, and only this kind of test exercises all three.

@@ -17,6 +17,9 @@
 // Later checks depend on these values: the token must turn up in the preferences, the name in the
 // drawer, and restaurant_mode 0 leads to dashboardScreen rather than resDashboardScreen.
 const QByteArray kRetailLogin = R"({"status":true,"message":"Login successful","data":{"token":"tok-retail","user":{"name":"Asha Verma","role":"salesman","restaurant_mode":0}}})";
+
+// What a proxy sends when the back end is away: neither JSON nor a message to show.
+const QByteArray kErrorPage = "<html><body><h1>Bad Gateway</h1></body></html>";
 
 } // namespace
 
@@ -101,6 +104,7 @@
         QVERIFY(terminal.waitFor("snackBarText"));
         QCOMPARE(terminal.text("snackBarText"), QString("Invalid email or password"));
         QVERIFY(terminal.item("signInButton"));
+        QVERIFY(!terminal.prefs()->containsKey("auth_token")); // a refusal leaves no session behind
         QCOMPARE(terminal.text("emailField"), QString("asha@shop.in"));
 
         terminal.click("signInButton"); // empty password is sent as it is
@@ -110,6 +114,78 @@
         QCOMPARE(server->requests().last().body,
                  QByteArray("email=asha%40shop.in&password=&device_name=Salesman_Device"));
         QVERIFY(terminal.item("loginScreen"));
+    }
+
+    void brokenSignInAnswerLeavesTheFieldsForAnotherTry_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<int>("status"); // of the error page; unused when dropped
+        QTest::newRow("connection dropped") << true << 0;
+        QTest::newRow("error page") << false << 502;
+        QTest::newRow("page with status 200") << false << 200;
+    }
+
+    void brokenSignInAnswerLeavesTheFieldsForAnotherTry()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(int, status);
+        UiTerminal terminal;
+        // The first press meets the fault, the second one a normal answer.
+        if (dropped)
+            server->on("POST", "login", ScriptedHttpServer::Answer::drop());
+        else
+            server->respond("POST", "login", status, kErrorPage, "text/html");
+        server->respond("POST", "login", 200, kRetailLogin);
+        terminal.start();
+        QVERIFY(terminal.waitFor("loginScreen", 5000));
+
+        terminal.type("emailField", "salesman");
+        terminal.type("passwordField", "secret");
+        terminal.click("signInButton");
+        QTRY_COMPARE(server->requestsTo("POST", "login").size(), 1);
+        // The button is hidden while signing in, so its return marks the end of the attempt.
+        QVERIFY(terminal.waitFor("signInButton"));
+        QVERIFY(terminal.item("loginScreen"));
+        QVERIFY(!terminal.prefs()->containsKey("auth_token"));
+        QCOMPARE(terminal.text("emailField"), QString("salesman"));
+        QCOMPARE(terminal.text("passwordField"), QString("secret"));
+
+        terminal.click("signInButton");
+        QVERIFY(terminal.waitFor("dashboardScreen"));
+        const auto logins = server->requestsTo("POST", "login");
+        QCOMPARE(logins.size(), 2);
+        QCOMPARE(logins.last().body, logins.first().body);
+        QCOMPARE(terminal.prefs()->getString("auth_token").value_or(""), QString("tok-retail"));
+    }
+
+    void awkwardSignInInputIsFormEncoded_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("only spaces") << QString("  ") << QString("   ")
+                                     << QByteArray("email=&password=&device_name=Salesman_Device");
+        // Unescaped, these characters would split the password or turn into a space.
+        QTest::newRow("form characters") << QString("till+2") << QString("50%&a=b+c")
+                                         << QByteArray("email=till%2B2&password=50%25%26a%3Db%2Bc&device_name=Salesman_Device");
+    }
+
+    void awkwardSignInInputIsFormEncoded()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, body);
+        UiTerminal terminal;
+        server->respond("POST", "login", 200, kRetailLogin);
+        terminal.start();
+        QVERIFY(terminal.waitFor("loginScreen", 5000));
+
+        terminal.type("emailField", email);
+        terminal.type("passwordField", password);
+        terminal.click("signInButton");
+        QVERIFY(terminal.waitFor("dashboardScreen"));
+        QCOMPARE(server->requestsTo("POST", "login").size(), 1);
+        QCOMPARE(server->requestsTo("POST", "login").first().body, body);
     }
 
     // The sign-in fields draw their text at 85 % through a scale: clicks, drags, Tab and
@@ -199,6 +275,29 @@
         QCOMPARE(server->requestsTo("POST", "login").size(), 1);
     }
 
+    void storedModeWithoutATokenStartsAtTheSplash()
+    {
+        UiTerminal terminal;
+        QCoro::waitFor(terminal.prefs()->open());
+        QCoro::waitFor(terminal.prefs()->setInt("restaurant_mode", 1));
+        terminal.start();
+        QVERIFY(terminal.waitFor("splashScreen"));
+        QVERIFY(!terminal.item("resDashboardScreen"));
+        QVERIFY(terminal.waitFor("loginScreen", 5000));
+    }
+
+    // An integer preference stored as text reads as absent, and without a mode the home is retail.
+    void storedModeOfTheWrongTypeOpensTheRetailHome()
+    {
+        UiTerminal terminal;
+        QCoro::waitFor(terminal.prefs()->open());
+        QCoro::waitFor(terminal.prefs()->setString("auth_token", "tok-retail"));
+        QCoro::waitFor(terminal.prefs()->setString("restaurant_mode", "1"));
+        terminal.start();
+        QVERIFY(terminal.waitFor("dashboardScreen"));
+        QVERIFY(!terminal.item("resDashboardScreen"));
+    }
+
     void storedRestaurantSessionOpensTablesThenSignsOut()
     {
         UiTerminal terminal;
@@ -235,6 +334,7 @@
         UiTerminal terminal;
         QCoro::waitFor(terminal.prefs()->open());
         QCoro::waitFor(terminal.prefs()->setString("auth_token", "tok-retail"));
+        QCoro::waitFor(terminal.prefs()->setString("pos_master_carts", R"({"T1":[]})"));
         server->on("POST", "logout", ScriptedHttpServer::Answer::drop());
         terminal.start();
         QVERIFY(terminal.waitFor("dashboardScreen"));
@@ -251,6 +351,8 @@
         QCOMPARE(server->requestsTo("POST", "logout").size(), 1); // a dropped request is never sent again
         QVERIFY(terminal.item("dashboardScreen"));
         QVERIFY(!terminal.item("loginScreen"));
+        // Still the same session, so its stored carts stay with it.
+        QVERIFY(terminal.prefs()->containsKey("pos_master_carts"));
         QCOMPARE(terminal.prefs()->getString("auth_token").value_or(""), QString("tok-retail"));
     }
 
